The library tests write devices and then ask about them in the same process. An answer that comes from what the library remembers therefore passes just like one read from the folder. The editor is closed and reopened between saves, so the answers have to hold there too. Please cover name and ID checks, deletion, refusal of a damaged or newer table, and sending when a later session makes the call. Also cover this process noticing a device saved or deleted by another session. A failure should say which question went wrong and what came back. All existing checks stay.

The tests around the name and ID checks share one pattern: they write a device through `Write` and then call `NameUsed` or `IdUsed` straight away. Both steps run in the test's own process. `IdUsed(12, u"Spot")`, for example, expects `STELVAR_IN_USE` from the same library instance that handled the write. The expectation is right, but it does not establish where the answer comes from.

That matters because the library probably keeps some memory of a folder between calls, given that the fixture already speaks of entries that exist only in a journal. If the stored state were incomplete, the writing process could still answer correctly from memory. The user would meet the fault only after closing and reopening the editor, when an ID that is in use is offered as free.

The support header already offers the means. `InFreshProcess` forks, runs a body in the child and returns the body's text through a pipe, and empty text means that all went well. It is meant to act as a later session in which the library knows nothing of what the parent read or wrote. I rely on that statement. Since a fork copies memory, the library probably recognises the new process itself, and that still has to be checked.

A check that fails inside the child is of no use by itself, because gtest records it in a process that then exits with status 0. The child must report in text and the parent must do the asserting. I could write that out in every test, but the comparisons and messages would be repeated and one forgotten return would hide a failure. A small helper in the fixture is safer.

So I give the fixture a `Question`: a text that names it, a callable that asks it, and the expected result. `WrongInLaterSession` runs a list of these in one child and returns a line for each wrong answer. A test then expects an empty string. If the child throws a standard exception or ends abnormally, `InFreshProcess` returns text of its own for that, so such a failure is caught as well.

Take `IdUsed(12, u"Spot")` after a Talvek device with ID 12 has been written, and suppose a library that answers from memory but loses the device on disk. The present check gets 1, which is `STELVAR_IN_USE`, and passes. In the new test the child gets 0, the helper returns "ID 12 for another device: 0 instead of 1" and the comparison with the empty string fails. With a sound library the child also gets 1 and the text stays empty.

The first new test writes one device of each family and puts six questions to the later session. They cover both names in another letter case, a free name, an ID asked for by its own device, an ID held by another device, and a free ID. The free cases matter as much as the taken ones, because a child that reported everything as taken would otherwise pass. The accented name is included because its case folding also has to work on a name that comes from the folder.

The opposite direction deserves a check too. This process first asks about "Wash" and is told that the name is free, so it has had a chance to remember that. A child then saves Wash with ID 20. Asking here again must give `STELVAR_IN_USE` for both the name and the ID. An answer kept from before the other session's save would still be 0 and would fail.

For deletion, the parent writes Spot and Wash and a child deletes "spot". The parent then reads the table bytes and expects `Spot.kfx` to be gone, after first asserting that it was there. Without that first assertion the later search could succeed for the wrong reason. I look for Wash through the ID check and not in the table bytes, because its entry may be held in the journal, and that is a storage detail this test has no need to fix.

The name and ID questions after the deletion come only once the device file has been removed. `DeleteDeviceFromTable` takes the entry out of the table and leaves the file for the editor, so a check made earlier could find the device again from its file. I put the same three questions to this process and then to a later session. Because a `Question` carries its own callable and expected value, the one list serves both, and the two sides cannot drift apart.

The damaged-table loop has a gap of its own. The process that asks there has already seen a good table for the folder, while a reopened editor meets the bad one first. I therefore have a child make the name check, the ID check, the deletion and the write of `changed`, each expecting `STELVAR_E_TABLE`. This runs before the comparison of `Spot.kfx` with `deviceBefore`, so that comparison also shows that the child's write did not reach the device file. As `changed` carries ID 99, a write that got through would alter the bytes.

Sending depends on the library's contents in the same way. A child sends the IDs 2, 99 and 1 from a folder that holds Beta as 2 and Alpha as 1. The result must be 1, the number of IDs not found. The parent then parses the send file and expects Beta before Alpha, which is the order of the request, with 99 listed under `notInLibrary`. I assert the child's result before parsing, so that a failed send is reported as such and not as a JSON error.

There are two things I deliberately keep out. I do not compare table bytes or times after a later session has only asked questions, because a first read may reasonably bring the table up to date. I also do not change any existing expectation: the answers in the writing process remain worth testing, since that is what happens while the editor stays open. The new tests stand beside them.

The cost is small: one fork for each list of questions, and one for each damaged table in the loop. The child leaves through `_exit`, so it does not run the fixture's destructor, and the temporary folder stays in place for the parent's later checks. The values that tests capture, such as `folder` and `ids` for the send, live in the parent for the whole call, and the child works on its own copies. The opening comment should also mention the later session, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // The library table and the checks made against it: names compared without
 // regard to case, IDs of other devices, deletion, devices that reached the
 // folder without Stelvar, names that are not one path component, the send
-// record, and the type-number mapping.
+// record, the same answers asked in a later session of the editor, and the
+// type-number mapping.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,27 @@
     // here, so a test that searches these bytes must first know that the entry has reached the
     // table.
     std::string Table() const { return ReadBytes(dir.path() / "StelvarLibrary.json"); }
+    // One call to the library and the result it must give. The text names the call in a failure.
+    struct Question {
+        std::string text;
+        std::function<std::int32_t()> ask;
+        std::int32_t expected;
+    };
+    // Asks the questions in turn in a child process, which stands for a later session of the
+    // editor: the answers there have to come from the folder. Returns the wrong answers, one to a
+    // line, and the empty text when all were right. An EXPECT that failed in the child would be
+    // lost with it, so the tests check this text instead.
+    static std::string WrongInLaterSession(const std::vector<Question>& questions) {
+        return InFreshProcess([&questions] {
+            std::string wrong;
+            for (const Question& q : questions) {
+                const std::int32_t got = q.ask();
+                if (got == q.expected) continue;
+                wrong += q.text + ": " + std::to_string(got) + " instead of " + std::to_string(q.expected) + "\n";
+            }
+            return wrong;
+        });
+    }
     TempDir dir;
 };
 
@@ -76,6 +98,31 @@
     // Spot is an Orvalis device and ID 12 belongs to the Talvek one, so an ID is taken across
     // families as well.
     EXPECT_EQ(IdUsed(12, u"Spot"), STELVAR_IN_USE);
+}
+
+TEST_F(Library, SessionsLearnOfEachOthersDevicesFromTheFolder) {
+    ASSERT_EQ(Write(SmallDevice(u"\u00C9clair", 10, 1), dir.str(), Family::Orvalis), STELVAR_OK);
+    ASSERT_EQ(Write(SmallDevice(u"Bar", 12, 0), dir.str(), Family::Talvek), STELVAR_OK);
+    // Free names and IDs are asked about as well, or a session that called everything taken would
+    // pass.
+    const std::vector<Question> questions = {
+        {"accented name", [this] { return NameUsed(u"\u00E9CLAIR"); }, STELVAR_IN_USE},
+        {"name of the Talvek device", [this] { return NameUsed(u"bar"); }, STELVAR_IN_USE},
+        {"free name", [this] { return NameUsed(u"Spot"); }, STELVAR_OK},
+        {"ID 10 for its own device", [this] { return IdUsed(10, u"\u00E9CLAIR"); }, STELVAR_OK},
+        {"ID 12 for another device", [this] { return IdUsed(12, u"Spot"); }, STELVAR_IN_USE},
+        {"free ID", [this] { return IdUsed(11, u"Spot"); }, STELVAR_OK}};
+    EXPECT_EQ(WrongInLaterSession(questions), "");
+
+    // The other way round: this process has just been told that the name is free, and must notice
+    // that another session took it since.
+    EXPECT_EQ(NameUsed(u"Wash"), STELVAR_OK);
+    const std::vector<Question> save = {
+        {"save of Wash", [this] { return Write(SmallDevice(u"Wash", 20, 1), dir.str(), Family::Orvalis); },
+         STELVAR_OK}};
+    EXPECT_EQ(WrongInLaterSession(save), "");
+    EXPECT_EQ(NameUsed(u"wash"), STELVAR_IN_USE);
+    EXPECT_EQ(IdUsed(20, u"Other"), STELVAR_IN_USE);
 }
 
 TEST_F(Library, DeleteRemovesTheEntryFromTheTable) {
@@ -95,6 +142,24 @@
     // and a check made while the file is still there would find the device again.
     EXPECT_EQ(IdUsed(10, u"Other"), STELVAR_OK);
     EXPECT_EQ(NameUsed(u"Spot"), STELVAR_OK);
+}
+
+TEST_F(Library, DeleteInALaterSessionHoldsInThisOne) {
+    ASSERT_EQ(Write(SmallDevice(u"Spot", 10, 1), dir.str(), Family::Orvalis), STELVAR_OK);
+    ASSERT_EQ(Write(SmallDevice(u"Wash", 11, 1), dir.str(), Family::Orvalis), STELVAR_OK);
+    ASSERT_NE(Table().find("Spot.kfx"), std::string::npos);
+    const std::vector<Question> removal = {{"delete of spot", [this] { return Delete(u"spot"); }, STELVAR_OK}};
+    EXPECT_EQ(WrongInLaterSession(removal), "");
+    EXPECT_EQ(Table().find("Spot.kfx"), std::string::npos);
+    // As above, the file goes before the checks, which would find the device by it.
+    fs::remove(dir.path() / "Spot.kfx");
+    const std::vector<Question> after = {
+        {"ID of Spot", [this] { return IdUsed(10, u"Other"); }, STELVAR_OK},
+        {"name Spot", [this] { return NameUsed(u"Spot"); }, STELVAR_OK},
+        {"ID of Wash", [this] { return IdUsed(11, u"Other"); }, STELVAR_IN_USE}};
+    // This process wrote Spot itself and must not go on answering from that.
+    for (const Question& q : after) EXPECT_EQ(q.ask(), q.expected) << q.text;
+    EXPECT_EQ(WrongInLaterSession(after), "");
 }
 
 TEST_F(Library, DeleteOfAnUnknownNameChangesNothing) {
@@ -167,6 +232,13 @@
         DeviceRecord changed = SmallDevice(u"Spot", 99, 1);
         EXPECT_EQ(Write(changed, dir.str(), Family::Orvalis), STELVAR_E_TABLE);
         EXPECT_EQ(Write(SmallDevice(u"New", 98, 1), dir.str(), Family::Orvalis), STELVAR_E_TABLE);
+        // A later session meets the bad table without having seen the good one, and stops as well.
+        const std::vector<Question> later = {
+            {"name", [this] { return NameUsed(u"Spot"); }, STELVAR_E_TABLE},
+            {"ID", [this] { return IdUsed(10, u"Other"); }, STELVAR_E_TABLE},
+            {"delete", [this] { return Delete(u"Spot"); }, STELVAR_E_TABLE},
+            {"write", [&] { return Write(changed, dir.str(), Family::Orvalis); }, STELVAR_E_TABLE}};
+        EXPECT_EQ(WrongInLaterSession(later), "");
         EXPECT_EQ(ReadBytes(dir.path() / "Spot.kfx"), deviceBefore);
         EXPECT_FALSE(fs::exists(dir.path() / "New.kfx"));
         // The bad table itself must survive every call, including the writes, so that whatever can
@@ -280,6 +352,29 @@
     // so the answer is 0.
     automation::SafeArray<std::int32_t> none(0, -1);
     EXPECT_EQ(SendDeviceToRt(0, folder.get(), none.RefSlot()), 0);
+}
+
+TEST_F(Library, LaterSessionSendsDevicesItDidNotWrite) {
+    ASSERT_EQ(Write(SmallDevice(u"Alpha", 1, 1), dir.str(), Family::Orvalis), STELVAR_OK);
+    ASSERT_EQ(Write(SmallDevice(u"Beta", 2, 1), dir.str(), Family::Orvalis), STELVAR_OK);
+    automation::SafeArray<std::int32_t> ids(0, 2);
+    ids[0] = 2;
+    ids[1] = 99;
+    ids[2] = 1;
+    Arg folder(dir.str());
+    // Only 99 is missing, hence 1.
+    const std::vector<Question> send = {
+        {"send", [&] { return SendDeviceToRt(1, folder.get(), ids.RefSlot()); }, 1}};
+    ASSERT_EQ(WrongInLaterSession(send), "");
+
+    // The send file is all that the other session leaves behind of its call.
+    auto sent = nlohmann::json::parse(ReadBytes(dir.path() / "StelvarSend.json"));
+    ASSERT_EQ(sent["devices"].size(), 2u);
+    EXPECT_EQ(sent["devices"][0]["id"], 2);
+    EXPECT_EQ(sent["devices"][0]["entry"], "Beta.kfx");
+    EXPECT_EQ(sent["devices"][1]["id"], 1);
+    EXPECT_EQ(sent["devices"][1]["entry"], "Alpha.kfx");
+    EXPECT_EQ(sent["notInLibrary"], nlohmann::json::array({99}));
 }
 
 TEST_F(Library, FailedSendCountsEveryId) {
